The checks that a rejected format posts its message accept a match from any time since SetUp, so a message left by earlier, valid formats would satisfy them. Let those checks count just what the rejected calls post, while a plain posted(id) keeps its meaning.

The helper posted(id) walks the captured journal from index 0 to xuKernelCapturedCount(capture) and returns true at the first matching id. The capture is not emptied between calls, so the answer covers everything since SetUp. Both tests that look for 0x8afff0fd ask about rejected formats, but neither check separates those rejections from what the test did before them.

Suppose some earlier valid call wrongly left 0x8afff0fd as the only captured message, and the rejected calls then posted nothing. Today the loop starts at index 0, finds that message and returns true, so the check passes although the rejections were silent. With a starting position of 1, taken just before the rejected calls, both the start and the count are 1. The loop body does not run, posted returns false and the check fails as it should. If a rejected call does post the message, it sits at index 1 or later and is still found.

I give posted a second parameter that defaults to 0, so posted(id) behaves exactly as it does now. The tests take the position from xuKernelCapturedCount(capture), which the helper already uses. Clearing the journal between calls would also work, but it would throw away messages that a later check in the same test may want, and posted(id) would then no longer mean "since SetUp". The comment in the helper has to describe the starting position as well.

I take the position once per group of rejected calls, not before each call. The existing comment says that the message may come from any of the failed binds, and the present checks do not establish that every rejection posts this particular id. Asking for it after each call would claim more than is known, and that still has to be checked against the format code. What the tests should pin down is that at least one rejected call in each group posts 0x8afff0fd. The null results and the returned 0x8afff0f9 status stay asserted as they are.

@@ -51,11 +51,13 @@
         xuKernel = nullptr;
         KernelTest::TearDown();
     }
-    bool posted(XUStatus id) const
+    bool posted(XUStatus id, size_t since = 0) const
     {
         // The capture is not emptied between calls, so a match tells that the message was posted
-        // at some point since SetUp, not by which call.
-        for (size_t i = 0, n = xuKernelCapturedCount(capture); i < n; ++i)
+        // at some point since SetUp, not by which call. To leave out what earlier calls posted,
+        // a test takes xuKernelCapturedCount(capture) before the calls it asks about and passes
+        // that count as since.
+        for (size_t i = since, n = xuKernelCapturedCount(capture); i < n; ++i)
             if (xuKernelCaptured(capture, i)->id == id)
                 return true;
         return false;
@@ -109,14 +111,16 @@
     s->length = 6;
     EXPECT_EQ(formatted(s, c), "abcd");
 
+    const size_t beforeBad = xuKernelCapturedCount(capture);
     // In turn: no closing period, a width that is not a number, a hyphen in the name, and a name
     // that no format has.
     for (const char *bad : {"best12", "best.x", "be-st12.", "nosuch12."})
         EXPECT_EQ(tevl_format_bind(ctx, bad, strlen(bad)), nullptr) << bad;
     // The name is known here but the width is out of range, which also gives null. The message
-    // looked up next may come from any of the failed binds above.
+    // looked up next may come from any of the failed binds above, but not from the good ones
+    // before them.
     EXPECT_EQ(tevl_format_bind(ctx, "best99.", 7), nullptr);
-    EXPECT_TRUE(posted(static_cast<XUStatus>(0x8afff0fd)));
+    EXPECT_TRUE(posted(static_cast<XUStatus>(0x8afff0fd), beforeBad));
 }
 
 TEST_F(FormatsTest, FmtvarBuildsTheSpecificationAndFormats)
@@ -145,11 +149,12 @@
     tevl_value_release(ctx, r, 0);
 
     r = tevl_value_new(ctx, TEVL_STORE_TEMP);
+    const size_t beforeBad = xuKernelCapturedCount(capture);
     // The caller gets one status for an unknown name and for a bad width; the posted message
     // carries a different id.
     EXPECT_EQ(tevl_fmtvar(ctx, "nosuch", 3, 0, r), static_cast<XUStatus>(0x8afff0f9));
     EXPECT_EQ(tevl_fmtvar(ctx, "best", 99, 0, r), static_cast<XUStatus>(0x8afff0f9));
-    EXPECT_TRUE(posted(static_cast<XUStatus>(0x8afff0fd)));
+    EXPECT_TRUE(posted(static_cast<XUStatus>(0x8afff0fd), beforeBad));
     tevl_value_release(ctx, r, 0);
 }
 
